When a barcode's human-readable line is wider than the white box under the bars, its ends are cut off, so the printed code cannot be read or typed in by hand. Draw such a text in a smaller font so that it fits the box, down to a sensible minimum height. Texts that already fit, the box itself and the surface's font afterwards should stay as they are.

DrawHumanReadable derives the sides of the text box from the width of the bars and left alone: c is 80 percent of w, and the box runs from left + d to c + d. The text then goes into that box through DrawText, which places it centred and cuts it at the edges of the rectangle. Nothing compares the width of the text with the width of the box. A dense symbology, or a font chosen large through SetFont, can therefore give a line that loses characters at both ends. That defeats its purpose, because the line is what a person types in when the bars do not scan.

I could widen the box instead, since textSize also carries a width. However, the box is filled with white over the lower part of the bars, so a wider box would blank more of them. It could also run past the drawing rectangle when the text is wider than the bars. The function also hands the box back through the bars parameter, so a different box would be a different result for the caller. Reducing the font height leaves that rectangle alone and only affects texts that are cut today. I measure with GetTextExtent on the same context that draws, because textSize is supplied from outside and need not match the font in use.

Take bars from 10 to 210 with left equal to 10: the box runs from 31 to 189 and is 158 pixels wide. A text that measures 190 pixels at font height 14 now loses 32 pixels, about 16 at each end. If its width scales with the height, it measures about 163 pixels at height 12 and about 149 at height 11, so the new loop stops at 11 and the whole text is drawn. A text of 120 pixels never enters the loop and is drawn in the font it has now.

The sign of the font height needs care. A negative height means the character height and a positive one the cell height, so the sign has to survive the reduction. A height of 0 asks for a default, and there I start from the line height of the font. The loop stops at a height of 6, because smaller text is hardly legible; a text still too wide at that height is cut as before, but loses less. SaveState and RestoreState enclose the fitting and the drawing, so the smaller font does not leak into later drawing, and the final GetTextExtent check still measures with the font that was set on entry. The box keeps the height from textSize, so a reduced text sits at its top, close to the bars.

EAN-13 has its own DrawHumanReadable, so this change does not reach its line. A test should draw an overlong text and check that it leaves white columns at both edges of the box, that the returned rectangle is still 31 to 189 for the example above, and that the context's font description is the same before and after. A short text should give the same pixels as it does today.

@@ -32,6 +32,26 @@
 
 vekBarCodeBase::~vekBarCodeBase() = default;
 
+// Gives the context a smaller copy of its font when the text is wider than maxWidth. The height
+// goes down pixel by pixel until the text fits or the minimum is reached; a text that fits leaves
+// the font alone.
+static void FitFont(platform::DeviceContext& dc, const vekString& text, int maxWidth)
+{
+    // Below this height the characters are hardly legible; a text still too wide is then cut.
+    constexpr int minHeight = 6;
+    const platform::Font font = dc.GetFont();
+    platform::FontDescription description = font.GetDescription();
+    // A negative height is the character height and a positive one the cell height, so the sign
+    // is kept. 0 asks for a default, whose line height is the start then.
+    const int sign = description.height < 0 ? -1 : 1;
+    int height = description.height != 0 ? sign * description.height : font.GetLineHeight();
+    while (height > minHeight && dc.GetTextExtent(text.GetString()).width > maxWidth) {
+        --height;
+        description.height = sign * height;
+        dc.SetFont(platform::Font(description));
+    }
+}
+
 bool vekBarCodeBase::DrawHumanReadable(platform::Rect& bars, platform::Size textSize, int left)
 {
     if (m_text.IsEmpty() || m_dc == nullptr || m_dc->GetDC() == nullptr)
@@ -41,13 +61,17 @@
     const int w = bars.right - bars.left + left;
     const int c = w * 80 / 100;
     const int d = (w - c) / 2;
-    // The caller's rectangle becomes the text box, as high as the text and resting on the old
+    // The caller's rectangle becomes the text box, as high as textSize says and resting on the old
     // bottom edge.
     bars = platform::Rect{left + d, bars.bottom - textSize.height, c + d, bars.bottom};
     platform::DeviceContext& dc = *m_dc->GetDC();
     // Blanks the lower part of the bars so that the text stands on white.
     dc.FillRect(bars, platform::MakeColor(255, 255, 255));
+    // DrawText cuts at the edges of the box, so a wider text gets a smaller font for this one call.
+    dc.SaveState();
+    FitFont(dc, m_text, bars.Width());
     dc.DrawText(bars, m_text.GetString(), platform::DeviceContext::AlignCenter | platform::DeviceContext::AlignTop);
+    dc.RestoreState();
     return dc.GetTextExtent(m_text.GetString()).height > 0;
 }
 
